When one of the load tests finds two designs that differ, the text from `Seen` is hard to read. Most totals share one long line, and several of them, such as the engine weight and the MASC tons, are bare numbers. A failing comparison should let a reader see by name which total, body location or slot group differs. What is compared must stay the same.

`Seen` turns the totals of a design into text so that two designs can be compared as strings. At present one long `<<` chain writes the index line, a newline, and then the scalar totals, and two loops add the body locations and the critical slots to that same second line. Some labels cover a group of values rather than one value: " engine " is followed by rating, weight and name, and " armour " by points, weight and points per ton in hundredths. The body locations have no label at all, and neither do the slots.

For example, take a design with `engineRating` 200, `engineWeight` 19.5 and `engineName` "Maker". The present text contains " engine 200 19.5 Maker", and if the other design has weight 20, the two long lines differ in the middle at an unnamed number. GoogleTest shows a line-by-line difference for strings of several lines, but that helps little when nearly everything is on one line. With one total to a line, the same case gives "engine weight: 19.5" against "engine weight: 20", and the neighbouring lines for rating and name match.

I use a small local lambda that takes a name and a value and writes them on a line of their own. Comparing field by field with separate assertions would also name the total, but the comment at the top of the function deliberately chooses one flattened string, and the tests compare that string in one assertion. Adding more labels to the existing chain would leave the long line as it is. With the lambda, a further total is one call with its name beside it. Because the lambda takes the name as a `std::string_view`, I include that header directly.

The byte-sized values need care. `usesLevelThree` and the entries of `hasCase` are `uint8_t`, which a stream writes as a character, so they keep their `int{...}` conversion. The body locations get a line each, headed by `BodyLocationName`, which the record header declares for locations 1 to 8, the same range the loop runs over. For used slots 5, capacity 12 and no CASE in location 3, the present " 5/12/0" becomes the name of that location followed by ": slots 5/12 case 0". The slot groups also get a line each, headed by their number. The bar before each slot stays, because it keeps an empty slot visible and so shows a text that moved to its neighbour.

Both sides of a comparison go through `Seen`, so the new layout cannot make equal designs differ. The values written and their number formatting are the same as before, so differences that are caught now are still caught. The existing comparisons therefore cover the change, and no expected text has to be adapted. What I want to confirm is that the values in the present chain and loops all reappear under a name, since a total dropped here would silently stop being compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "model/recalculate.h"
@@ -21,18 +22,36 @@
   // to DesignTotals is compared by these tests only once it is written here too.
   const DesignTotals& t = design.totals;
   std::ostringstream text;
-  text << FormatIndexLine(design) << "\ntons " << t.tonsUsed << " engine " << t.engineRating << ' '
-       << t.engineWeight << ' ' << t.engineName << " masc " << t.mascRating << ' ' << t.mascTons
-       << " structure " << t.structureWeight << " gyro " << t.gyroWeight << " armour "
-       << t.armorPoints << ' ' << t.armorWeight << ' ' << t.armorPointsPerTon.hundredths
-       << " equipment " << t.equipmentWeight << " slots " << t.totalSlots << " tsm " << t.tsmCount
-       << " level3 " << int{t.usesLevelThree};
+  // One total to a line, after its name: a failed comparison of such texts is shown line by line,
+  // so the lines that differ name the totals that do.
+  const auto total = [&text](std::string_view name, const auto& value) {
+    text << '\n' << name << ": " << value;
+  };
+  text << FormatIndexLine(design);
+  total("tons used", t.tonsUsed);
+  total("engine rating", t.engineRating);
+  total("engine weight", t.engineWeight);
+  total("engine name", t.engineName);
+  total("masc rating", t.mascRating);
+  total("masc tons", t.mascTons);
+  total("structure weight", t.structureWeight);
+  total("gyro weight", t.gyroWeight);
+  total("armour points", t.armorPoints);
+  total("armour weight", t.armorWeight);
+  total("armour points per ton, hundredths", t.armorPointsPerTon.hundredths);
+  total("equipment weight", t.equipmentWeight);
+  total("total slots", t.totalSlots);
+  total("tsm count", t.tsmCount);
+  total("level three", int{t.usesLevelThree});
   for (int l = 1; l <= kBodyLocations; ++l)
-    text << ' ' << t.usedSlots[l] << '/' << t.slotCapacity[l] << '/' << int{t.hasCase[l]};
+    text << '\n' << BodyLocationName(l) << ": slots " << t.usedSlots[l] << '/' << t.slotCapacity[l]
+         << " case " << int{t.hasCase[l]};
   // Groups and slots count from 1, like the body locations above. The bar before each slot keeps
   // an empty slot visible, so a text that moved to its neighbour changes the result.
-  for (int g = 1; g <= kSlotGroups; ++g)
+  for (int g = 1; g <= kSlotGroups; ++g) {
+    text << "\nslot group " << g << ": ";
     for (int s = 1; s <= kSlotsPerGroup; ++s) text << '|' << t.criticals.Slot(g, s).Text();
+  }
   text << "\nrules:";
   // Failed rules are written in their stored order, so the same failures in another order count as
   // a difference.
